On save, some number boxes must fall back to their default when no digit is filled in, and the specific weight must also do so when it shows the full zero of its mask. Both checks go wrong when the text holds a decimal point. A lone "." counts as a number and is kept, while a lone "," gives the default. A specific weight of "0.000000" is kept as zero, while "0,000000" gives the default. The point and the comma should lead to the same outcome in these cases, so that no unusable or zero value reaches the project record. Texts with a real number must stay as typed.

Bewaartekst decides what the save makes of a box's text. Two of its rules judge the text by its digits. GeenCijfers puts in the default when there is no digit, and GeenCijfersOfNul does the same but also replaces the zero that the mask lays out. Both get their digits from modAlgemeen::AlleenCijfers, and both treat its result as if it held digits only.

That assumption is the cause of the problem. The declaration of AlleenCijfers says that it keeps the characters "0" to "9" and ".", so a point survives while a comma is dropped. Under GeenCijfers the text "," becomes empty and gives the default, but "." stays "." and is not empty, so the rule returns the point itself. The description of the rule speaks of a text that holds no digit, and a lone point holds none. These boxes are written as unquoted numbers, so a bare point probably ends up as an invalid value in the statement.

GeenCijfersOfNul has the same fault and a second one. It builds nullen from the number of zeros in the mask, which is seven for the mask "0.000000", and compares that with the kept characters. For "0,000000" the comma is dropped, the kept characters are "0000000", and the default is used. For "0.000000" the kept characters are the eight characters "0.000000", the comparison fails, and the zero is returned. The existing comment mentions only the dropped comma, so the point seems to have been overlooked rather than left out on purpose.

A specific weight of zero matters beyond the project record. BerekenGewicht is documented to replace a zero specific weight with 0.008, so a project saved this way would probably have its bars weighed with a different value than the default the rule is meant to supply. Nothing on the screen would point to the cause, because a zero looks like a valid entry.

I do not want to change AlleenCijfers itself. It is shared formatting code, its treatment of the point is documented, and other callers such as those that read decimal numbers probably need the point. Turning the point into a comma before the call would work for the first point only if I used the existing conversion, and that conversion also turns a comma into a point when there is no point, which would bring the fault back for the comma. A small local function, Cijfertekens, that takes the result of AlleenCijfers and removes the points gives both rules exactly what they already assume. It belongs in the unnamed namespace, since only Bewaartekst needs it.

With that function, "." gives an empty string under both rules, so the default is returned. "0.000000" gives "0000000", which equals nullen, so the default is returned there too. For "0.007850" the digits are "0007850", which differ from nullen, and the rule returns the text unchanged. The digits serve only for the decision. The returned value is still either the default or the text as typed, so a real number such as "12.5" keeps its point.

I keep the comparison with the zeros of the mask instead of accepting a zero of any length. The rule is described as looking for the zeros of its mask, and a shorter text such as "0" is probably laid out to the full mask when the box is left. Widening the rule would be a separate decision about its meaning, whereas this problem is only about the decimal sign. Texts without a point get the same result as before, because removing points from them changes nothing.

A test should pin the pairs that ought to agree: "." and "," under both rules, and "0.000000" and "0,000000" for the specific weight, each giving the default of its box. It should also check that "0.007850", "12.5" and ".5" come back unchanged, so that the fix cannot start to strip points from the saved text. The existing checks that go through Bewaartekst should probably hold as they are, but any row that contains a point deserves a look.

@@ -5,7 +5,8 @@
  * Verborgen adjust a built description. Niveauvelden picks a level's list, and its order matters.
  * Laadkolommen takes the counted columns in that order, AantalGetelde counts them, and Maskervak
  * and Maskerpositie map between a post box and its 1-based place. Deelraamvelden describes
- * sub-frame boxes, which have no column.
+ * sub-frame boxes, which have no column. Cijfertekens gives the digits by which the number rules
+ * of Bewaartekst judge a text, whether its decimal sign is a comma or a point.
  */
 #include "editor/Editorvelden.h"
 
@@ -270,6 +271,16 @@
     };
 }
 
+// The digits of a text without its decimal sign, for the save rules that ask whether a text holds
+// a digit, or only zeros. AlleenCijfers drops a comma but keeps a point, so its result alone would
+// take "." for a number and "0.000000" for something else than "0,000000".
+QString Cijfertekens(const QString& tekst)
+{
+    QString cijfers = modAlgemeen::AlleenCijfers(tekst);
+    cijfers.remove(QLatin1Char('.'));
+    return cijfers;
+}
+
 } // namespace
 
 std::vector<Veldbeschrijving> Deelraamvelden(Deelraam raam, const Veldinstellingen& s)
@@ -338,12 +349,15 @@
     case Bewaarregel::Datum:
         return modAlgemeen::ControleerDatum(tekst, false);
     case Bewaarregel::GeenCijfers:
-        // Text without any digit, such as "abc" or "", is replaced by the default, for example "0"
-        // or "0,00".
-        return modAlgemeen::AlleenCijfers(tekst).isEmpty() ? standaard : tekst;
+        // Text without any digit, such as "abc", "", "," or ".", is replaced by the default, for
+        // example "0" or "0,00".
+        return Cijfertekens(tekst).isEmpty() ? standaard : tekst;
     case Bewaarregel::GeenCijfersOfNul: {
-        const QString cijfers = modAlgemeen::AlleenCijfers(tekst);
-        // The mask's zeros as the shown value leaves them with its decimal comma dropped.
+        // The digits only decide; a text that is kept keeps its decimal sign as well.
+        const QString cijfers = Cijfertekens(tekst);
+        // The mask's zeros as the shown value leaves them with its decimal sign dropped. For
+        // example, the mask "0.000000" gives seven zeros, and so do the texts "0,000000" and
+        // "0.000000".
         const QString nullen(v.masker.count(QLatin1Char('0')), QLatin1Char('0'));
         return cijfers.isEmpty() || cijfers == nullen ? standaard : tekst;
     }
